The fuzz target for history parsing misses errors that a reader of a growing file would suffer from. When it reads the data in two pieces, the cut always falls behind a line end, and only the start of the rows in the second piece is compared. The rows are also not held to the block they were parsed for, to beginning at a line start, or to ending their text right before the line end. Please make it simulate a file that grows mid-line, compare all row fields on split reads, and check those row properties, without slowing each run much.

The two-piece check is the only place where the target parses the same bytes in a different division. The cut comes from `rfind('\n')` over the first `complete / 2 + 1` bytes, so the first piece always ends in a complete line and the check expects `a == cut + 1`. That is the friendly case. The actual reader keeps a read position in a growing file and reads only what was written since, and an unfinished last line waits until its line end has arrived. A read can therefore stop inside a time stamp, between the two TABs or between CR and LF, and the two-piece check never cuts the data at such a point.

The comparison itself is also thin. The rows of `first` count only through their number, and for `second` only `Start + a` is compared. Take `"a\tb\nc\td\n"`: `complete` is 8, the newline found for the cut is at 3, and `a` is 4. The second piece should give `Start` 0 and `Tab` 1, matching 4 and 5 in the whole parse. If the split parse returned `Tab` 2, today's loop would still pass, because 0 + 4 equals 4. With all fields compared, 2 + 4 is not 5 and the target aborts.

So I want one helper that compares a row from a partial read with the row from the whole parse, given the block number and the offset of the piece. `Start`, `Tab`, `End` and `RawEnd` shift by the offset, while `Block` must equal the number passed in. `Pair` needs its own branch: `NoPair` is the largest `size_t`, so adding an offset would wrap it around. The helper requires both rows to agree on `NoPair` before it compares shifted positions. The existing comparison of `Start` is kept as part of it.

For the growing file I replay the data in eight reads. After each step `size * (block + 1) / Reads` bytes count as written, and the parser gets everything from the read position up to there. The position then advances by what the parser returns. Trying every possible cut would be more thorough, but its cost grows with the square of the input size. Eight reads keep it linear: even if no line ever completes, the reads together scan about four and a half times the input. The fuzzer can still move the cuts, because they depend on the input's length and the line ends move with its content.

A single line shows the gain. For `"a\tb\t\tc\r\n"`, which is 8 bytes, the present code looks for a newline in the first 5 bytes, finds none and skips the split check altogether. In the replay the steps end at 1, 2 and so on up to 8. The first seven reads, including the one that stops behind the CR, must add no row. The eighth must add exactly one, with `Tab` 1, `Pair` 3, `End` 6, `RawEnd` 8 and `Block` 7. A row reported too early fails either the bound on `found` or the field comparison.

The row loop has gaps too. It checks that the byte before `RawEnd` is a newline, but not that this is the first newline after `Start`, nor that `Start` follows a line end. I add both, together with `Block` being 0. For `End`, the header promises a position before CR LF, so the bytes from `End` to `RawEnd` may only be CR or LF, and a CR directly before the LF must not be left in the text. I deliberately do not demand a particular treatment of several CRs in a row, since that promise does not settle it.

Some details need care. The new row checks index into `data`, so they belong behind the check that `RawEnd` is at most `complete`. `data[row.RawEnd - 2]` is safe because `Tab < End < RawEnd` puts `RawEnd` at 2 or more. In the replay, `found + added.size()` has to be bounded before `rows` is indexed, and at the end both the read position and the row count must match the whole parse. Empty input simply yields eight empty reads. The comment at the top describes only the two-piece reading, so it has to mention the growing file as well.

@@ -1,7 +1,8 @@
 // Splits arbitrary bytes into history rows. Every row must lie inside the complete lines, in
 // order, with its TABs where the line rules put them; and the bytes between rows (lines without
 // a TAB) together with the rows must give back exactly the complete part, so a row delete can
-// never lose or invent a byte. Reading the data in two pieces must find the same rows.
+// never lose or invent a byte. Reading the data in two pieces, or in steps as a growing file is
+// read, must find the same rows with the same fields.
 #include "settings/uHistoryFile.h"
 
 #include <cstddef>
@@ -14,6 +15,15 @@
 void Check(bool ok) {
     if (!ok)
         abort();
+}
+
+// part was read as the given block, which starts at offset; whole is the same row of all the data.
+void CheckSameRow(const THistoryRow& part, uint32_t block, size_t offset, const THistoryRow& whole) {
+    Check(part.Block == block && part.Start + offset == whole.Start && part.Tab + offset == whole.Tab);
+    Check(part.End + offset == whole.End && part.RawEnd + offset == whole.RawEnd);
+    Check((part.Pair == THistoryRow::NoPair) == (whole.Pair == THistoryRow::NoPair));
+    if (whole.Pair != THistoryRow::NoPair)
+        Check(part.Pair + offset == whole.Pair);
 }
 } // namespace
 
@@ -29,6 +39,11 @@
     for (const THistoryRow& row : rows) {
         Check(row.Start >= previous && row.Start <= row.Tab && row.Tab < row.End && row.End < row.RawEnd);
         Check(row.RawEnd <= complete && data[row.RawEnd - 1] == '\n' && data[row.Tab] == '\t');
+        // A row is exactly one line, and only its line end is cut from the text.
+        Check(row.Block == 0 && (row.Start == 0 || data[row.Start - 1] == '\n'));
+        Check(data.find('\n', row.Start) == row.RawEnd - 1);
+        Check(data.substr(row.End, row.RawEnd - row.End).find_first_not_of("\r\n") == std::string_view::npos);
+        Check(data[row.RawEnd - 2] != '\r' || row.End < row.RawEnd - 1);
         Check(data.substr(row.Start, row.Tab - row.Start).find('\t') == std::string_view::npos);
         if (row.Pair != THistoryRow::NoPair)
             Check(row.Pair > row.Tab && row.Pair + 2 <= row.End && data.substr(row.Pair, 2) == "\t\t");
@@ -45,7 +60,7 @@
         rowBytes += row.RawEnd - row.Start;
     Check(kept + rowBytes == complete);
 
-    // In two pieces, cut after a complete line, the same rows come out.
+    // In two pieces, cut after a complete line, the same rows come out, field for field.
     if (complete > 0) {
         const size_t cut = data.substr(0, complete / 2 + 1).rfind('\n');
         if (cut != std::string_view::npos) {
@@ -53,9 +68,27 @@
             const size_t a = ParseHistoryBlock(data.substr(0, cut + 1), 0, first);
             const size_t b = ParseHistoryBlock(data.substr(cut + 1), 1, second);
             Check(a == cut + 1 && a + b == complete && first.size() + second.size() == rows.size());
+            for (size_t i = 0; i < first.size(); ++i)
+                CheckSameRow(first[i], 0, 0, rows[i]);
             for (size_t i = 0; i < second.size(); ++i)
-                Check(second[i].Start + a == rows[first.size() + i].Start);
+                CheckSameRow(second[i], 1, a, rows[first.size() + i]);
         }
     }
+
+    // As a file that grows: a read may end anywhere in a line, and the next one starts behind the
+    // last complete line. Every row must come out once, when its line end has arrived.
+    constexpr uint32_t Reads = 8;
+    size_t readPos = 0;
+    size_t found = 0;
+    for (uint32_t block = 0; block < Reads; ++block) {
+        const size_t written = size * (block + 1) / Reads;
+        std::vector<THistoryRow> added;
+        const size_t taken = ParseHistoryBlock(data.substr(readPos, written - readPos), block, added);
+        Check(taken <= written - readPos && found + added.size() <= rows.size());
+        for (const THistoryRow& row : added)
+            CheckSameRow(row, block, readPos, rows[found++]);
+        readPos += taken;
+    }
+    Check(readPos == complete && found == rows.size());
     return 0;
 }
